The drive table lets a drive be shown under a name such as "c:" instead of its mount point, with its own rules for text and lookup. The tests never use such a drive: every table they build shows mount points, so a mistake in those rules would go unnoticed. Please cover drives that have a name, with and without a label, in a table that also holds an unnamed drive. The checks should pin their shown text, lookup by text, lookup by path, recognition of drive text, and current folders. Existing checks must stay as they are.

A Drive has three strings: mountPoint, label and an optional name, which is what the text begins with when that is not the mount point. The tests give the first two and leave the third empty. The sorting test shows this well, because its expected texts are "/ [sda2]", "/media [MEDIA]", "/media/usb [STICK]" and "/mediaX [X]", and each of them is a mount point followed by a bracket.

That leaves a whole set of rules without a check. Drive::text returns the bare name when the label is empty and a name is present. DriveTable::byText promises that a name other than the mount point may be followed by anything, whereas a mount point must be followed by the end of the text or by " [". DriveTable::isDriveText accepts such a name alone, although it refuses a bare mount point. None of these branches is reached by a drive without a name.

The rules belong to the shared table and not to one system's way of listing drives. DriveTable::of takes any vector of Drive values, so a test on Linux can hand it drives with names and ask the same questions. I therefore do not need a Windows machine, and I do not need to touch the program. The declarations in the header state the wanted behaviour clearly enough to write expectations from them.

I want a second table next to the first one instead of named drives inside sampleTable. The existing tests index into drives() by position and compare the full list of texts, so another entry would shift those positions and change those expectations. The sample also has its own purpose, which is nested mount points and mount points that only share letters. A separate namedTable keeps both purposes readable and leaves the present checks alone.

The new table holds "/vol/c" named "c:" with the label "SYSTEM", "/vol/d" named "d:" with no label, and "/" with the label "sda2" and no name. I choose Linux mount points on purpose. With a mount point like "c:\\", the name and the path begin with the same letters, and a lookup that mixed up the two could still give the right answer. With "/vol/c" and "c:", such a mix-up gives a different result.

Take the text "c:" as the first example. In sampleTable no shown name begins it, so byText gives nullptr there, and the present cases say nothing about names. In namedTable the same text must give the drive whose mountPoint is "/vol/c". The text "c:\\data" must give that drive too, because a name may be followed by anything. For a mount point the opposite holds: "/media/usbfoo [x]" is expected to find no drive.

The reverse direction matters as much. "/vol/c" is a folder path, and the drive mounted there is shown as "c:", so byText("/vol/c") must find nothing. The unnamed drive "/" makes this a real probe: its shown name does begin "/vol/c", but the next character is 'v', which is neither the end of the text nor " [". The expected result is "(none)", and the same is true of "/vol/c [SYSTEM]".

Letter case needs one case as well. The header says that it counts as the system's paths count it, and these tests are for Linux, where paths are case-sensitive. So "C:" is not "c:" and finds no drive. I also include "c" and "e:", so that neither part of a name nor an unknown name is accepted.

For driveOf the names must play no part at all. "/vol/c/data" belongs to "/vol/c", while "/vol/cd" only shares letters with it and falls to "/". The second example is "c:/data": byText finds the "/vol/c" drive for it, but driveOf must return nullptr, since on Linux that is a relative path and no mount point lies at or above it. Having both expectations in the tests shows that the two lookups answer different questions.

isDriveText has the finest distinctions. "c:" and "d:" are drive texts by themselves, and so are "c: [SYSTEM]" and "d: []". "c:\\data" is a folder on the drive and is not drive text, even though byText finds a drive for it. The most useful case is "c:\\data [old]", which ends in a bracket and contains " [", but not directly after the name. A check that merely looked for the closing bracket would accept it wrongly.

In the same test I keep a few refusals that concern the unnamed side: "/" alone, "/vol/c" and "/vol/c [SYSTEM]". They show that the bare-name rule does not spread to mount points. An implementation that accepted any shown name alone would pass every case with "c:" and still be wrong for "/", so having an unnamed drive in the same table is worth the extra entry.

Current folders are paths, so they should follow the mount point whatever the drive is called. With the working directory "/vol/c/data/", the drive found through "c: [SYSTEM]" starts at "/vol/c/data" and the one found through "d:" starts at "/vol/d". Setting "/vol/d/music/" then moves only the second one. Setting "c:/other" must be ignored, because no drive holds it as a path. The pointers returned by byText stay usable in between, since drives and current folders are kept in separate members.

For the shown text I compare the whole list first and then look at shownName and mountPoint of single drives. I also pin an unnamed drive with an empty label, Drive{"/vol/e", ""}, whose text is "/vol/e []". That is the counterpart of "d:": only a name may stand without brackets. Finally, every text in the table must lead back to its own drive through byText, which covers the labelled, the unlabelled and the unnamed form together.

The two lookups fit the parameterized style that ByText and DriveOf already use, with pairs of an input and an expected mount point, and "(none)" for nullptr. I give them their own fixtures, because the existing bodies build sampleTable themselves. The other checks are plain tests. The opening comment describes which tables are used, so it has to mention namedTable too. The implementation probably meets all of these expectations already, because each one comes from the declared contract, but running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * drive's shown text, "mount point [label]". sampleTable builds a table straight from mount points
  * and labels with DriveTable::of, choosing nested and letter-sharing mount points to probe where a
  * match must stop. byText, driveOf and isDriveText are checked against that table, and so is the
- * current folder kept for each drive. The last test reads the real machine's table and working
- * directory.
+ * current folder kept for each drive. namedTable holds drives whose text begins with a name such as
+ * "c:" in place of the mount point, and the same functions are checked against it. The last test
+ * reads the real machine's table and working directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +113,28 @@
               (std::vector<std::string>{"/ [sda2]", "/media [MEDIA]", "/media/usb [STICK]", "/mediaX [X]"}));
 }
 
+// Two drives shown by a name and one shown by its mount point. The names share no letters with the
+// start of the mount points, so a lookup that mixes up the two gives a different answer. "d:" has
+// no label.
+DriveTable namedTable(const std::string& workingDirectory = "/") {
+    return DriveTable::of({{"/vol/d", "", "d:"}, {"/vol/c", "SYSTEM", "c:"}, {"/", "sda2"}}, workingDirectory);
+}
+
+TEST(NamedDrive, TextBeginsWithTheName) {
+    const auto table = namedTable();
+    ASSERT_EQ(texts(table), (std::vector<std::string>{"/ [sda2]", "c: [SYSTEM]", "d:"}));
+    const auto& d = table.drives();
+    EXPECT_EQ(d[0].shownName(), "/");
+    EXPECT_EQ(d[1].shownName(), "c:");
+    EXPECT_EQ(d[1].mountPoint, "/vol/c");
+    EXPECT_EQ(d[2].shownName(), "d:");
+    EXPECT_EQ(d[2].mountPoint, "/vol/d");
+    // Only a name may stand without brackets; a mount point keeps them even when they are empty.
+    EXPECT_EQ((Drive{"/vol/e", ""}).text(), "/vol/e []");
+    // With a label, without one and without a name, each text leads back to its own drive.
+    for (const Drive& drive : d) EXPECT_EQ(table.byText(drive.text()), &drive);
+}
+
 class ByText : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 TEST_P(ByText, LongestMountPointEndingAtTextEndOrBracket) {
     // A mount point matches only where the text ends right after it or goes on with " [". The
@@ -131,6 +154,24 @@
                       std::pair{"/media/usbfoo [x]", "(none)"}, std::pair{"/media/usb[STICK]", "(none)"},
                       std::pair{"", "(none)"}, std::pair{"/", "/"}));
 
+class NamedByText : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+TEST_P(NamedByText, NameMayBeFollowedByAnything) {
+    // Unlike a mount point, a name matches whatever comes after it. The mount point of a named
+    // drive is not its shown name, so "/vol/c" finds nothing: "/" begins it, but 'v' follows.
+    // Letter case counts, as it does in Linux paths.
+    const auto [text, mountPoint] = GetParam();
+    const auto table = namedTable();
+    const Drive* d = table.byText(text);
+    EXPECT_EQ(d ? d->mountPoint : std::string("(none)"), mountPoint) << text;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NamedByText,
+    ::testing::Values(std::pair{"c: [SYSTEM]", "/vol/c"}, std::pair{"c:", "/vol/c"}, std::pair{"c:\\data", "/vol/c"},
+                      std::pair{"c:/data", "/vol/c"}, std::pair{"d:", "/vol/d"}, std::pair{"d: [anything]", "/vol/d"},
+                      std::pair{"/ [sda2]", "/"}, std::pair{"c", "(none)"}, std::pair{"C:", "(none)"},
+                      std::pair{"e:", "(none)"}, std::pair{"/vol/c", "(none)"},
+                      std::pair{"/vol/c [SYSTEM]", "(none)"}));
+
 class DriveOf : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 TEST_P(DriveOf, LongestMountPointAtOrAboveThePath) {
     // The longest mount point that equals the path or is followed by '/' in it wins. For
@@ -147,6 +188,20 @@
     ::testing::Values(std::pair{"/media/usb/docs", "/media/usb"}, std::pair{"/media/usbstick", "/media"},
                       std::pair{"/media", "/media"}, std::pair{"/media/", "/media"}, std::pair{"/mediaX/a", "/mediaX"},
                       std::pair{"/mediaXY", "/"}, std::pair{"/", "/"}, std::pair{"relative/path", "(none)"}));
+
+class NamedDriveOf : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+TEST_P(NamedDriveOf, PathsAreHeldByMountPointNotByName) {
+    // Names play no part here: "c:/data" is a relative path on Linux, so no drive holds it.
+    const auto [path, mountPoint] = GetParam();
+    const auto table = namedTable();
+    const Drive* d = table.driveOf(path);
+    EXPECT_EQ(d ? d->mountPoint : std::string("(none)"), mountPoint) << path;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NamedDriveOf,
+    ::testing::Values(std::pair{"/vol/c", "/vol/c"}, std::pair{"/vol/c/data", "/vol/c"}, std::pair{"/vol/d/", "/vol/d"},
+                      std::pair{"/vol/cd", "/"}, std::pair{"/vol", "/"}, std::pair{"c:", "(none)"},
+                      std::pair{"c:/data", "(none)"}));
 
 TEST(DriveTable, IsDriveTextNeedsMountPointBracketAndClosingBracket) {
     // Drive text needs a known mount point, then " [", then a closing "]" at the very end; an
@@ -160,6 +215,23 @@
     EXPECT_FALSE(table.isDriveText("/nowhere [x]"));
     EXPECT_FALSE(table.isDriveText("/media/usb/x]"));
     EXPECT_FALSE(DriveTable::of({}, "/").isDriveText("/ [sda2]"));
+}
+
+TEST(NamedDrive, NameAloneIsDriveTextButAPathOnItIsNot) {
+    const auto table = namedTable();
+    EXPECT_TRUE(table.isDriveText("c:"));
+    EXPECT_TRUE(table.isDriveText("d:"));
+    EXPECT_TRUE(table.isDriveText("c: [SYSTEM]"));
+    EXPECT_TRUE(table.isDriveText("d: []"));
+    EXPECT_FALSE(table.isDriveText("c: [SYSTEM"));
+    // byText finds a drive for these two, yet they name folders: " [" must come right after the name.
+    EXPECT_FALSE(table.isDriveText("c:\\data"));
+    EXPECT_FALSE(table.isDriveText("c:\\data [old]"));
+    EXPECT_FALSE(table.isDriveText("e:"));
+    // A mount point never stands alone, and that of a named drive is no drive text at all.
+    EXPECT_FALSE(table.isDriveText("/"));
+    EXPECT_FALSE(table.isDriveText("/vol/c"));
+    EXPECT_FALSE(table.isDriveText("/vol/c [SYSTEM]"));
 }
 
 TEST(CurrentFolder, WorkingDirectoryDriveStartsThere) {
@@ -195,6 +267,20 @@
     EXPECT_EQ(table.currentFolder(d[1]), "/media/photos");
 }
 
+TEST(CurrentFolder, NamedDrivesFollowTheirMountPoint) {
+    auto table = namedTable("/vol/c/data/");
+    const Drive* c = table.byText("c: [SYSTEM]");
+    const Drive* d = table.byText("d:");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(table.currentFolder(*c), "/vol/c/data");
+    EXPECT_EQ(table.currentFolder(*d), "/vol/d");
+    table.setCurrentFolder("/vol/d/music/");
+    table.setCurrentFolder("c:/other");  // begins with a name but lies under no mount point: ignored
+    EXPECT_EQ(table.currentFolder(*c), "/vol/c/data");
+    EXPECT_EQ(table.currentFolder(*d), "/vol/d/music");
+}
+
 TEST(DriveTableSystem, HoldsTheWorkingDirectory) {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
